The keep-alive tests for ServerConnection stop at the first `vital_check` of a connection. A client that probes a quiet line once and never again passes them, and so does one that stops probing after a reconnect. Please extend the coverage so that probing is shown to go on after an answered probe, on accepted and refused connections alike, and to start again on the connection made after an unanswered one. It should also be pinned down that a server which keeps answering is not probed until it falls quiet. Dead lines go unnoticed otherwise.

The keep-alive is useful only if it repeats. The options of ServerConnection describe `receiveTimeout` as the silence before `vital_check`, and that silence can occur many times during one connection. The tests ask for less. In the answered case they wait for `<< 1 vital_check` and `>> 1 vital_ok`, pause for 1800 ms, and then check that no error came and that the login still stands. None of these checks needs a second probe.

The cause is the kind of question the tests put to the simulator. `waitForTranscript` reports whether some text occurs at least once, so it cannot tell one probe from five. Suppose the client's timer is not started again after `vital_ok`. The server then records `1 vital_check` a single time, the error count is 0 and `isLoggedIn()` is true, so the answered case passes. If the line died after that, the client would not find out by probing.

I therefore want to count probes per connection. `received()` returns the recorded lines with the connection number in front, so counting the entries equal to `1 vital_check` gives the number directly. One small function does the counting, and a second one waits until the count reaches a wanted value. Searching the raw transcript for a repeated substring would also work, but it would have to separate connections and line ends by hand, which `received()` already does. The wait gives up after 10000 ms, which leaves plenty of room on a busy machine, because a second probe is normally due after one more receive timeout.

In the answered case I ask for two probes on connection 1 after the 1800 ms pause. With the single-probe client described above the count stays at 1, the wait runs out and the test fails, while today it passes. The checks on the error count and the login come after the new wait, so they now cover the time up to the second probe as well. I use an expectation and not an assertion, so that those later checks still report their own results.

The refused case gets the same demand. The comment there says that the keep-alive runs before login too, but only its first answer is awaited. The second wait goes before the 100 ms pause and the check that `login` was emitted once. If a later `vital_ok` were wrongly taken for a greeting answer, that check would have a better chance of catching it.

After an unanswered probe the client connects anew, and the test ends once the second login has arrived. I add a wait for one probe on connection 2, because timers that are not set up again for a new socket would go unnoticed today. I do not ask for a third connection. That would depend on the simulator ignoring the probe on later connections too, which is probably so but is not needed to show that probing resumes.

The opposite fault is probing while the server is talking, so I add a test with a receive timeout of 2000 ms. It sends eight `check` lines, waits for the indication that answers each one, and pauses 400 ms after every answer. The pauses alone add up to 3200 ms, which is longer than the timeout, yet each gap stays far below it. A timer that ignored incoming lines would fire around the fifth pause. This relies on the simulator answering a `check` for an unknown session with an indication, which I expect it to do.

For the verdict I prefer order to a reading of the count straight after the loop, since a probe could be on its way and not yet recorded. The test lets the line fall quiet, waits for the first probe and looks up its position among the received lines. The greeting has index 0 and the eight checks have indexes 1 to 8, so the probe must be at index 9. An early probe would show up at about index 6. The same wait also proves that probing does begin once the answers stop.

@@ -42,6 +42,19 @@
     o.receiveTimeout = receiveMs;
     o.vitalTimeout = vitalMs;
     return o;
+}
+
+// How many `vital_check` lines the server has read on the connection with the given number.
+int probeCount(const SimProcess &sim, int connection)
+{
+    const QByteArray probe = QByteArray::number(connection) + " vital_check";
+    return int(sim.received().count(probe));
+}
+
+// Waits until at least `count` probes have come in on that connection.
+bool waitForProbes(const SimProcess &sim, int connection, int count)
+{
+    return QTest::qWaitFor([&] { return probeCount(sim, connection) >= count; }, 10000);
 }
 
 // The port passed on is a base, not the port that is dialled: the connection adds 81 to reach the
@@ -139,6 +152,8 @@
     ASSERT_TRUE(login.wait(5000));
     // The keep-alive runs before login too; its answer is no greeting answer.
     ASSERT_TRUE(sim.waitForTranscript(">> 1 vital_ok"));
+    // The refused connection stays open, so it has to be probed again after an answer.
+    EXPECT_TRUE(waitForProbes(sim, 1, 2));
     // Leaves time for a wrong second login signal to arrive; without the pause the count could be
     // read too early.
     QTest::qWait(100);
@@ -199,6 +214,8 @@
     ASSERT_TRUE(sim.waitForTranscript("<< 1 vital_check"));
     ASSERT_TRUE(sim.waitForTranscript(">> 1 vital_ok"));
     QTest::qWait(1800);
+    // One answer must not end the probing: the line is quiet again after it.
+    EXPECT_TRUE(waitForProbes(sim, 1, 2));
     EXPECT_EQ(err.count(), 0);
     EXPECT_TRUE(c.isLoggedIn());
     // A vital window that kept running after the answer would leave one of these two marks: a quit
@@ -224,6 +241,31 @@
     EXPECT_EQ(got.mid(0, 3), (QList<QByteArray> { "1 sesadmin:", "1 vital_check", "1 quit" }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return login.count() >= 2; }, 5000));
     EXPECT_TRUE(c.isLoggedIn());
+    // The keep-alive has to start again on the new socket.
+    EXPECT_TRUE(waitForProbes(sim, 2, 1));
+}
+
+TEST(ServerConnection, AnswersInTimePutOffTheKeepAlive)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start());
+    ServerConnection c(nullptr, keepAliveOptions(2000, 10000));
+    QSignalSpy login(&c, &ServerConnection::login);
+    QSignalSpy ind(&c, &ServerConnection::serverIndication);
+    c.connectToServer(paramsFor(sim), QStringLiteral("ses"));
+    ASSERT_TRUE(login.wait(5000));
+    // The pauses add up to 3200 ms, more than the receive timeout, but each single one is far
+    // below it.
+    const int rounds = 8;
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(c.write(QStringLiteral("check sid=\"nosuch\"\n")));
+        ASSERT_TRUE(ind.wait(5000));
+        QTest::qWait(400);
+    }
+    // Now the line falls quiet and the first probe is due. Its place in the list tells whether it
+    // came too early: the greeting and all the checks have to stand before it.
+    ASSERT_TRUE(waitForProbes(sim, 1, 1));
+    EXPECT_EQ(sim.received().indexOf(QByteArray("1 vital_check")), rounds + 1);
 }
 
 TEST(ServerConnection, SilentServerIsNeverProbed)
